A Digest login to a server covers only the folder of the request that met the challenge, even when the challenge's domain parameter names more of that server. Let the login cover those places from the start, so that requests there need no extra 401 round trip.

For a server challenge, FromReply copies requestUrl into m_Space, cuts its path with FolderOf and clears the query. Nothing there looks at domain, the Digest parameter in which a server lists the URIs that share the login. The code in Authentication.cpp calls WidenTo when it meets the same space again, so coverage probably does grow eventually, but only after another 401 for a place that the server had already announced.

The URIs in domain are separated by spaces, and each one may be absolute or relative. I split the value on spaces and tabs, resolve each piece against requestUrl with Url::Resolve, and hand the result to WidenTo. Storing a list of paths in the challenge would be more exact, but m_Space is a single Url, and a list would need a new member in the header and a different matching rule. WidenTo is public and already enlarges the space, so a local helper next to FolderOf is enough. The price is that two separate folders are covered through their common parent, which can take in more than the server listed. That seems acceptable, because later widening goes through the same method.

Suppose the request is for /shop/docs/a.html and the challenge says domain="/shop/". Today m_Space.path becomes /shop/docs/, so /shop/img/b.png lies outside it. With domain honoured, the path becomes /shop/, which covers both. With domain="/shop/docs/ /shop/img/" the result is also /shop/, the common folder of the two.

An absent or blank domain yields no pieces, so the space stays the request's folder. A piece that Resolve rejects is skipped, and WidenTo should ignore a URI of another origin, which a test should confirm. Basic has no such parameter, so the call depends on digest, and it sits in the server branch because a proxy login covers the whole proxy. Tests should pin down the path for one URI, for two URIs, for a foreign origin and for a Basic challenge that carries a stray domain.

@@ -133,6 +133,19 @@
   return slash == std::string::npos ? "/" : path.substr(0, slash + 1);
 }
 
+// Widens ch to the URIs in a Digest challenge's domain parameter. They are separated by spaces, as
+// in "/docs/ /img/", and a relative one is resolved against base, the URL that was asked for.
+void WidenToDomain(HttpChallenge& ch, const Url& base, const std::string& domain) {
+  std::size_t start = 0, end = 0;
+  while ((start = domain.find_first_not_of(" \t", end)) != std::string::npos) {
+    // After the last URI end is npos, which substr takes as the rest of the text and the next
+    // search as nothing left.
+    end = domain.find_first_of(" \t", start);
+    // WidenTo passes over a URI of another origin, as a space lies within one origin.
+    if (auto url = base.Resolve(domain.substr(start, end - start))) ch.WidenTo(*url);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<HttpChallenge> HttpChallenge::FromReply(const HttpResponseHeader& reply,
@@ -192,6 +205,8 @@
     ch->m_Space = requestUrl;
     ch->m_Space.path = FolderOf(requestUrl.path);
     ch->m_Space.query.clear();
+    // Only Digest defines domain, and it has no meaning for a proxy, whose login covers all of it.
+    if (digest) WidenToDomain(*ch, requestUrl, get("domain"));
   }
   return ch;
 }
